The thread tests for registration count codes, but they do not look at what the codes stand for. If two threads registered at once and the library mixed up their texts or names, every code would still be distinct and the tests would pass. Once all threads are done, we want to see that each code a thread has kept still leads to what that thread registered. This is wanted for error texts, object types and signal types, including runs where other codes are given back in between. Registering signal types without a name stays covered.

The shared helper `register_at_once` lets every thread take codes, lets it give every other one back where `give_back` is passed, and then pours the remaining codes into one `std::set` to compare its size with the expected total. That pins down one property: no code is handed out twice. It says nothing about the other half of a registration, which is that the code belongs to the text or name that was passed with it.

That half is where a locking mistake could easily hide. Suppose thread 0 registers the text "0.1" and receives 125000, while thread 1 registers "1.1" and receives 125001, but the library stores the two texts the wrong way round. Under the present lines both codes are distinct, the set reaches its expected size of 1000 for four threads, 500 rounds and half of the codes given back, and the test passes. With a lookup afterwards, `kestu_error_text(125000)` returns "1.1" where "0.1" is expected, and the test fails on that pair.

The library already has the lookups that are needed: `kestu_error_text` goes from a code to its text, while `kestu_objsig_query_type` and `kestu_objtype_query_typecode` go from a name to its code. The header for objects says that types may be looked up while nobody registers. So the lookups belong behind the point where `on_many_threads` has joined its threads, not inside the worker loop. Looking up from the workers would test a promise that the library does not make for types, and the thread sanitizer could rightly complain about it.

To look something up, the helper has to remember which round took a code, because the name depends on it. A set of codes per thread cannot tell that, so I turn each one into a `std::map` from the code to its round. The thread number is already the index into the vector. Taking a code becomes `emplace(code, i)`, whose `second` means the same as that of `insert`, so the existing expectation keeps its strength. `erase(code)` works on a map by key exactly as it did on the set.

The helper then gets a third parameter, `check`, called with the thread number, the round and the code for every code that was kept. I give it a default of `nullptr`, because registering signal types without a name leaves nothing to look up, and such a call should not have to change. I prefer a callback to a flag or to three separate loops, since the three kinds of registration differ in just that one step, and `take` and `give_back` are already passed in the same way.

The names need one definition that both the registering and the checking lambda use. The mixed test for types and signal types builds its name inline from the thread number, a dot and the round. I move that expression into `name_of` next to the constants, so that thread 1 in round 3 yields "1.3" on both sides. Since the two numbers are separated by a dot, no two pairs give the same name, which matters because registering a signal type or an object type under a name that already exists is an error.

In the mixed test the codes of object types are stored with `type_codes` added, so that they cannot collide with those of signal types. The check has to undo or repeat that shift. I add `type_codes` to the result of `kestu_objtype_query_typecode` and compare that with the stored value. If a type gets code 7, for example, the helper holds 1048583, and the lookup gives 7 plus 1048576, which matches. If the name were not found, the lookup would give 0, and the sum 1048576 would differ from the stored code, so a missing name fails as well.

That same test has a second benefit. The list of names given to `kestu_objtype_register` lives in a pool that is destroyed as soon as the call returns. The header promises that the library keeps copies, and a lookup after all threads have finished relies on that promise. If the type held on to the caller's string, the lookup would read released memory, which should show up as a wrong result or as a sanitizer report.

For error texts and for signal types with give-back I add tests of their own instead of bending the ones that exist. The signal test passes a null name, and that case is worth keeping: many nameless signal types must not share a code either. The new signal test uses `name_of` and `kestu_objsig_deregister`, so named records are released and reused while other threads register. The new text test does the same with `kestu_error_deregister`.

The check covers the codes that are kept and leaves aside those given back. For error texts the lowest free code is handed out next, so a code that one thread gave back may well belong to another thread by the end, and asking what it stands for would prove nothing. In every even round the code is erased from the thread's map right after it is given back, so what reaches the check comes from the odd rounds when `give_back` is set, and from all rounds otherwise.

Finally, the total is still compared after the loop, with the same expected number, so uniqueness remains tested even in the calls that pass no check. On a mismatch the mixed test prints the name as well, because the two numbers alone would not tell which thread and round are affected. The text comparison shows both strings by itself. All of this sits in test code and needs just one more standard header, `<map>`.

@@ -2,6 +2,7 @@
 // objects and signal types. Worth most under the thread sanitizer.
 #include "support/test.hpp"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -9,6 +10,11 @@
 constexpr int thread_count = 4;
 constexpr int rounds = 500;
 constexpr unsigned type_codes = 1 << 20; // tells the codes of types from those of signal types
+
+// What a thread registers in a round: no two are alike.
+std::string name_of(int number, int round) {
+    return std::to_string(number) + "." + std::to_string(round);
+}
 
 template <typename Work>
 void on_many_threads(Work work) {
@@ -47,15 +53,17 @@
 }
 
 // Has every thread take codes and, where that can be done, give every other one back: no code may
-// be handed out twice.
+// be handed out twice. When all threads are done, `check`, unless it is null, is called for every
+// code that was kept, with the thread and the round that took it.
 void register_at_once(kestu_error_t *(*take)(int number, int round, unsigned *code),
-                      kestu_error_t *(*give_back)(unsigned code)) {
-    std::vector<std::set<unsigned>> codes(thread_count);
+                      kestu_error_t *(*give_back)(unsigned code),
+                      void (*check)(int number, int round, unsigned code) = nullptr) {
+    std::vector<std::map<unsigned, int>> codes(thread_count); // from a code to its round
     on_many_threads([&](int number) {
         for (int i = 0; i < rounds; ++i) {
             unsigned code = 0;
             EXPECT_EQ(take(number, i, &code), nullptr);
-            EXPECT_TRUE(codes[static_cast<size_t>(number)].insert(code).second || give_back);
+            EXPECT_TRUE(codes[static_cast<size_t>(number)].emplace(code, i).second || give_back);
             if (give_back && i % 2 == 0) {
                 EXPECT_EQ(give_back(code), nullptr);
                 codes[static_cast<size_t>(number)].erase(code);
@@ -63,8 +71,13 @@
         }
     });
     std::set<unsigned> all;
-    for (const std::set<unsigned> &some : codes)
-        all.insert(some.begin(), some.end());
+    for (int number = 0; number < thread_count; ++number) {
+        for (const auto &[code, round] : codes[static_cast<size_t>(number)]) {
+            all.insert(code);
+            if (check)
+                check(number, round, code);
+        }
+    }
     EXPECT_EQ(all.size(), size_t{thread_count * rounds} / (give_back ? 2 : 1));
 }
 
@@ -77,11 +90,23 @@
         [](unsigned code) { return kestu_error_deregister(static_cast<int>(code)); });
 }
 
+TEST_F(Threads, FindTheTextOfEachCodeRegisteredAtOnce) {
+    register_at_once(
+        [](int number, int round, unsigned *code) {
+            return kestu_error_register(reinterpret_cast<int *>(code),
+                                        name_of(number, round).c_str());
+        },
+        [](unsigned code) { return kestu_error_deregister(static_cast<int>(code)); },
+        [](int number, int round, unsigned code) {
+            EXPECT_STREQ(kestu_error_text(static_cast<int>(code)), name_of(number, round).c_str());
+        });
+}
+
 // Types and signal types have a lock each: even threads take the one, odd threads the other.
 TEST_F(Threads, RegisterTypesOfObjectsAndOfSignalsAtOnceWithoutSharingACode) {
     register_at_once(
         [](int number, int round, unsigned *code) {
-            const std::string name = std::to_string(number) + "." + std::to_string(round);
+            const std::string name = name_of(number, round);
             if (number % 2 == 0)
                 return kestu_objsig_register(code, name.c_str());
             apr_pool_t *pool = nullptr;
@@ -94,7 +119,25 @@
             apr_pool_destroy(pool);
             return err;
         },
-        nullptr);
+        nullptr,
+        [](int number, int round, unsigned code) {
+            const std::string name = name_of(number, round);
+            const unsigned found = number % 2 == 0
+                                       ? kestu_objsig_query_type(name.c_str())
+                                       : kestu_objtype_query_typecode(name.c_str()) + type_codes;
+            EXPECT_EQ(found, code) << name;
+        });
+}
+
+TEST_F(Threads, FindEachSignalTypeRegisteredAtOnceByItsName) {
+    register_at_once(
+        [](int number, int round, unsigned *code) {
+            return kestu_objsig_register(code, name_of(number, round).c_str());
+        },
+        kestu_objsig_deregister,
+        [](int number, int round, unsigned code) {
+            EXPECT_EQ(kestu_objsig_query_type(name_of(number, round).c_str()), code);
+        });
 }
 
 TEST_F(Threads, RegisterSignalTypesAtOnceWithoutSharingACode) {
